An image effect gives up its current material when its shader is exchanged at run time, goes missing or stops being supported. The effect receives a new material or null from its material request, but the material it passed in stays in memory with nothing left to use it. An effect that switches shaders while the game runs therefore collects dead materials. A material request should release the passed material when it does not hand it back. It should do so only for hidden materials of the kind the effects create, and leave ordinary scene or asset materials alone. Results, messages and flags stay as they are.

EnsureMaterial and MakeMaterial take a shader and the material the effect currently holds. They return that same material when the shader is live, supported and still the material's own shader. In the other cases they return something else: a new hidden material, or null when the shader is missing or unsupported. None of those other exits does anything with the material that was passed in.

Callers use the two functions as an exchange. BloomEffects.cpp writes axisBlurMaterial = EnsureMaterial(axisBlurShader.Get(), axisBlurMaterial), and OtherPostEffects.cpp does the same with MakeMaterial and MaterialOf(mode). The field is overwritten with the result, so whenever the result differs from the argument, the effect loses its reference to the old material. The request is the last code that still has both in hand.

The engine probably does not clean up the lost material by itself. NewHiddenMaterial passes each new material through Effects::SetHidden, and the group's flag value, Effects::kHideFlags, is 52. That is 4 + 16 + 32, which includes DontUnloadUnusedAsset. A material carrying this flag should survive an unload of unused assets, so the native object stays until something destroys it explicitly.

Take an effect that holds material M1, made from shader A, and whose shader field now holds a supported shader B. At present, EnsureMaterial(B, M1) fails the IsShaderOf comparison and returns a new M2, while M1 stays alive. If the effect then goes back to A, it gets M3 and M2 stays alive too, so ten exchanges leave ten dead materials behind. With the change, the first call still returns M2 but also hands M1 to the engine for destruction, and the second does the same with M2. Only the material in use remains.

The null results have the same problem. Support can probably change at run time, because set_globalMaximumLOD makes every shader select its subshader again. Suppose MakeMaterial(A, M1) is called while A is unsupported. Today it returns null and M1 is lost, and once A is supported again a further material is made. After the change the call still returns null and touches no flag, but M1 is released.

The main risk is destroying something that does not belong to the effects. Both functions are public and have script rows, so a script could pass a material that comes from a scene or an asset. I therefore release a material only if its hide flags equal Effects::kHideFlags, the mark NewHiddenMaterial leaves through SetHidden. An ordinary material with flags 0 fails that test and survives as it does today. I still have to check that SetHidden sets exactly that value and adds or drops no bit.

Pointing the old material at the new shader with set_shader would avoid both the allocation and the release. I decide against it because callers get a different object today when the shader changes. The reused material would also carry property values that were set for the previous shader, so a pass could read a texture or factor its effect never set for it. A fresh material keeps the present result.

For the release itself I have DestroyImmediateNow and DestroyNow to choose from. A request can come from inside a render, since effects call PrepareResources at the start of one. DestroyNow asks for destruction without a delay but probably lets the engine carry it out at its own point in the frame. That is gentler on a render in progress and on code that still holds the old reference for the rest of that frame, so I take DestroyNow.

Order matters in the failing cases of EnsureMaterial, because set_enabled(false) probably runs the effect's own OnDisable before it returns. If that handler destroys the effect's materials, the pointer EnsureMaterial still holds refers to a destroyed object. So I disable first and release afterwards, and the release starts with Game::IsLive. A material that OnDisable has already destroyed fails that test and is not destroyed a second time. A null argument fails it as well, so a first request needs no special case.

Order matters for a replacement too. The new material is made before the old one is released. If making it raises, the caller's assignment never happens and its field still refers to the old material, which must then still be usable. Releasing first would leave the field pointing at a destroyed object in exactly that case.

Both functions make the same decision and differ only in how they react to a failure. Adding a release to each exit would mean repeating it for the missing shader, the unsupported shader and the exchanged shader in both functions, and one could easily be forgotten later. I move the decision into one helper that answers with one of four outcomes, and each function switches on it. Both failure outcomes then leave the switch and reach a single release before null is returned.

The questions asked of the engine keep their order. The shader's liveness is tested first, then get_isSupported is called once, and the material's shader is compared only when the shader is supported. The two log texts and the point where the effect is disabled relative to them also stay the same: the missing shader is logged before set_enabled(false), and the unsupported shader is reported after DisableUnsupported. MakeMaterial still disables nothing.

Several comments need attention as well. The one on IsShaderOf says the callers make a new material, and it should now say that the request replaces the old one. The opening comment should state that a request takes over its argument, because that is what the effect has to know. The method table needs the same advice for scripts that use these rows, and DisableUnsupported should warn that a material held across it may already be destroyed.

Tests should exchange one supported shader for another and check that the returned material is new and has the new shader, and that the old one is no longer live once the engine has processed its destructions. Passing null as the shader, and passing an unsupported one, should give null and release a hidden material in both functions. A material with ordinary hide flags should stay live through the same calls. An unchanged shader should return the identical pointer, still live. An effect that destroys its material in OnDisable should get through a failed EnsureMaterial without an exception.

@@ -6,6 +6,10 @@
  * choose between drawing and copying. Start reaches the effect's own PrepareResources through the
  * script class, since the C++ method is not virtual. The tables at the end register the class for
  * that lookup.
+ *
+ * A material request takes over the material passed to it. When it answers with another material
+ * or with null, it releases the passed one, provided that one carries the hide flags of this
+ * group's own materials. An effect therefore stores the answer in the field it passed.
  */
 #include "Game/Effects/GuardedEffectBase.h"
 
@@ -32,6 +36,23 @@
     return covane::StringToUTF8(name);
 }
 
+// Tells the materials the effects create from those of a scene or an asset, which are not for a
+// request to destroy. NewHiddenMaterial gives each of its materials these flags.
+bool HasEffectHideFlags(Material* material)
+{
+    return static_cast<int32_t>(material->get_hideFlags()) == Effects::kHideFlags;
+}
+
+// Gives up a material that its effect is about to lose. The hide flags keep it out of the unloading
+// of unused assets, so it would otherwise stay in memory. Null and destroyed materials are passed
+// over. DestroyNow is used and not DestroyImmediateNow, because a request can come from within a
+// render.
+void ReleaseMaterial(Material* material)
+{
+    if (Game::IsLive(material) && HasEffectHideFlags(material))
+        KemraEngine::Object::DestroyNow(material);
+}
+
 Material* NewHiddenMaterial(Shader* shader)
 {
     Material* material = Material::New(shader);
@@ -40,10 +61,38 @@
 }
 
 // The liveness test comes first so that get_shader is not called on a material that fails it. A
-// shader exchanged at run time fails the comparison, and the callers then make a new material.
+// shader exchanged at run time fails the comparison, and the request then replaces the material.
 bool IsShaderOf(Material* material, Shader* shader)
 {
     return Game::IsLive(material) && KemraEngine::Object::op_Equality(material->get_shader(), shader);
+}
+
+// What a material request has to do, found from the shader and the material passed to it.
+enum class MaterialRequest
+{
+    Keep,
+    Replace,
+    MissingShader,
+    UnsupportedShader,
+};
+
+// Only decides; the two kinds of request react to a failure in their own ways.
+MaterialRequest ExamineRequest(Shader* shader, Material* material)
+{
+    if (!Game::IsLive(shader))
+        return MaterialRequest::MissingShader;
+    if (!shader->get_isSupported())
+        return MaterialRequest::UnsupportedShader;
+    return IsShaderOf(material, shader) ? MaterialRequest::Keep : MaterialRequest::Replace;
+}
+
+// The new material is made first: if that raises, the effect's field still holds a usable one.
+// `outdated` is null at an effect's first request.
+Material* ReplaceMaterial(Shader* shader, Material* outdated)
+{
+    Material* material = NewHiddenMaterial(shader);
+    ReleaseMaterial(outdated);
+    return material;
 }
 }
 
@@ -58,40 +107,48 @@
 
 KemraEngine::Camera* GuardedEffectBase::OwnCamera() { return GetComponent<KemraEngine::Camera>(); }
 
+// The release at the end comes after the effect is disabled, since the effect's own OnDisable may
+// have destroyed the material by then; ReleaseMaterial passes over a destroyed one.
 Material* GuardedEffectBase::EnsureMaterial(Shader* shader, Material* material)
 {
-    if (!Game::IsLive(shader))
-    {
+    switch (ExamineRequest(shader, material))
+    {
+    case MaterialRequest::Keep:
+        return material;
+    case MaterialRequest::Replace:
+        return ReplaceMaterial(shader, material);
+    case MaterialRequest::MissingShader:
         Log(std::string("Missing shader in ") + EffectName());
         set_enabled(false);
-        return nullptr;
-    }
-    const bool supported = shader->get_isSupported();
-    if (supported && IsShaderOf(material, shader))
-        return material;
-    if (!supported)
-    {
+        break;
+    case MaterialRequest::UnsupportedShader:
         DisableUnsupported();
         Error("The shader " + ShaderName(shader) + " on effect " + EffectName() +
             " is not supported on this platform!");
-        return nullptr;
-    }
-    return NewHiddenMaterial(shader);
+        break;
+    }
+    ReleaseMaterial(material);
+    return nullptr;
 }
 
 // An unsupported shader gives null and changes no flag, so an effect with several alternative
 // shaders loses one of them and keeps the rest.
 Material* GuardedEffectBase::MakeMaterial(Shader* shader, Material* material)
 {
-    if (!Game::IsLive(shader))
-    {
+    switch (ExamineRequest(shader, material))
+    {
+    case MaterialRequest::Keep:
+        return material;
+    case MaterialRequest::Replace:
+        return ReplaceMaterial(shader, material);
+    case MaterialRequest::MissingShader:
         Log(std::string("Missing shader in ") + EffectName());
-        return nullptr;
-    }
-    const bool supported = shader->get_isSupported();
-    if (supported && IsShaderOf(material, shader))
-        return material;
-    return supported ? NewHiddenMaterial(shader) : nullptr;
+        break;
+    case MaterialRequest::UnsupportedShader:
+        break;
+    }
+    ReleaseMaterial(material);
+    return nullptr;
 }
 
 bool GuardedEffectBase::PrepareResources()
@@ -171,7 +228,8 @@
 }
 
 // Both steps are needed: clearing enabled does not stop a render already in progress, which tests
-// effectSupported instead.
+// effectSupported instead. Disabling can run the effect's own OnDisable, so a material held across
+// this call may be destroyed when it returns.
 void GuardedEffectBase::DisableUnsupported()
 {
     set_enabled(false);
@@ -188,6 +246,8 @@
 };
 // Three rows share the script name CheckHardware and differ by parameter count: none, one and two.
 // PrepareResources carries the virtual flag so that an effect's own row can override it.
+// EnsureMaterial and MakeMaterial release a hidden material that they do not return, so a script
+// that calls them keeps the returned reference and drops the one it passed.
 constexpr MethodDef kBaseMethods[] = {
     COVANE_METHOD_NAMED(".ctor", &GuardedEffectBase::Construct, kMethodPublic),
     COVANE_METHOD(GuardedEffectBase, EnsureMaterial, kMethodPublic),
